The window clamping test only tries an 80 by 24 screen and windows that are oversized in both directions or in neither. Cover larger and smaller terminals, windows too big on one axis, and windows that just fill the space, since terminals get resized. Failures must still identify their table row.

The clamping table passes cols and lines to WINS_clamp_position, but each row gives them the same values, 80 and 24. The two arguments are therefore never shown to matter: code that used a fixed 80 and 24 would satisfy the table. The console follows a changed terminal size in WINS_update, so other sizes are ordinary input. The only oversized window, 100 by 30, exceeds the screen in both directions, so nothing pins down that the column and the row are clamped independently when a window is too big on one axis only.

The function takes everything as arguments, so more rows in the same table are enough, and a separate test would only repeat the loop. The expected values come from the rule in the comment: cols - w across, lines - 1 - h down, and 0 when a limit is negative. For a 20 by 5 window asked at 200,100, the present row expects 60,18 on 80 by 24. On 132 by 50 the limits are 112 and 44, so code with a fixed 80 and 24 would answer 60,18 and fail there. Asked at 60,18 on 40 by 12, the same window has to land at 20,6.

The edges worth adding are windows around the full size. A window of 80 by 23 has both limits at exactly 0, while one of 24 lines has a vertical limit of -1 and still belongs on row 0. A window that is only too wide keeps its row, and one that is only too tall keeps its column. Asked at 5,3, a 100 by 5 window goes to 0,3 and a 20 by 30 window goes to 5,0.

Several of these rows ask for the same position, and the present failure text prints only px and py. A mismatch would then say 5,3 for more than one row, so the text also has to carry the window size and the screen size. The comment speaks of "the oversized window" and of both limits being negative, which no longer fits once some windows exceed one axis only, so it has to state the rule per axis.

@@ -14,7 +14,8 @@
 TEST(FrameLogic, ClampingKeepsWindowsOnTheScreenAboveTheStatusRow)
 {
     // The largest allowed origin is cols - w across and lines - 1 - h down: 80 - 20 = 60 and 24 -
-    // 1 - 5 = 18. For the oversized window both limits are negative, and 0 wins.
+    // 1 - 5 = 18 on a screen of 80 by 24. Each axis has its own limit, and where that is negative, as
+    // for an oversized window, 0 wins.
     struct {
         int px, py, w, h, cols, lines, x, y;
     } cases[] = {
@@ -26,12 +27,23 @@
         {-4, -1, 20, 5, 80, 24, 0, 0},    // negative
         {3, 3, 100, 30, 80, 24, 0, 0},    // larger than the screen
         {200, 100, 20, 5, 80, 24, 60, 18}, // a saved position off the screen
+        // Other screens: the limits follow cols and lines.
+        {60, 18, 20, 5, 132, 50, 60, 18},    // a larger one leaves it alone
+        {200, 100, 20, 5, 132, 50, 112, 44}, // and has its corner further out
+        {60, 18, 20, 5, 40, 12, 20, 6},      // a smaller one pulls it in
+        // Windows about as large as the screen, or too large on one axis.
+        {5, 3, 80, 23, 80, 24, 0, 0}, // fills all but the status row
+        {5, 3, 20, 24, 80, 24, 5, 0}, // one line too tall
+        {5, 3, 20, 30, 80, 24, 5, 0}, // too tall only: the column stays
+        {5, 3, 100, 5, 80, 24, 0, 3}, // too wide only: the row stays
     };
     for (auto &c : cases) {
         int x, y;
         WINS_clamp_position(c.px, c.py, c.w, c.h, c.cols, c.lines, &x, &y);
-        EXPECT_EQ(x, c.x) << c.px << "," << c.py;
-        EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+        EXPECT_EQ(x, c.x) << c.px << "," << c.py << " " << c.w << "x" << c.h << " on " << c.cols << "x"
+                          << c.lines;
+        EXPECT_EQ(y, c.y) << c.px << "," << c.py << " " << c.w << "x" << c.h << " on " << c.cols << "x"
+                          << c.lines;
     }
 }
 
